The information window always draws its text in full blue, while the background comes from the theme. On a light theme that reads well. On a dark theme the explanation is dark blue on a dark tooltip colour and can hardly be read, and the window's own text colours have the same problem.

When the window is made under a dark theme, its blue text should be a lighter blue that stands out from the background. Under a light theme it must keep exactly the blue it has today. The memo should keep taking its background from the theme's tooltip colour.

The information window mixes two sources of colour. The memo's `Base` is copied from the theme's `ToolTipBase`, so it follows whatever theme the desktop uses. The memo's `Text` is `kBlue`, which is fixed at (0, 0, 255). The comment there even says that the text stays the same blue in every theme. The window palette does the same thing: `WindowText` and `Text` are both set to `kBlue`, while the backgrounds behind them are left to the theme.

That pairing only works when the theme is light. Full blue is a very dark colour to the eye, because blue contributes little to perceived brightness: its relative luminance is only 0.0722 on a scale from 0 to 1. Against a dark background the two luminances are close together and the letters sink into it. This window exists to explain the experiment, so its text is the last thing that should become hard to read.

Two inputs show the difference. With a pale yellow tooltip colour of (255, 255, 220), full blue has a contrast ratio of about 8.4, which is comfortable. With a dark grey tooltip colour of (45, 45, 45), the present lines still use (0, 0, 255), and the ratio falls to about 1.6. The usual accessibility guideline for normal text asks for at least 4.5, so the second case is far below what a reader needs.

I could fix the background instead and always give the memo a pale yellow. That would make the blue readable, but it would put a bright panel in a dark desktop, and it would drop the deliberate choice to read the background from the palette. I could also use the theme's `ToolTipText`, which should suit `ToolTipBase`, but then the text would lose its blue in light themes too. Keeping the background and adapting the shade of blue preserves both intentions.

So I add a second blue, `kLightBlue` at (140, 180, 255), and choose between the two by contrast with the actual background. The choice uses the standard contrast formula: linearise each channel, weigh the channels into a relative luminance, add 0.05 to both luminances and divide the lighter by the darker. Whichever blue gives the higher ratio wins, and a tie goes to `kBlue`. On (45, 45, 45) the light blue reaches about 6.6, so it is chosen. On (255, 255, 220) it would reach only about 2.0, so `kBlue` stays.

A simpler test would be to ask whether the background's `lightness()` is below 128. I prefer the contrast comparison because HSL lightness ignores how differently the eye weighs the three channels, and a tinted tooltip colour is quite plausible. Comparing the two candidates also needs no threshold of its own. The switch falls at a fairly dark grey: a medium grey of (160, 160, 160) still gets `kBlue`, with a ratio of about 3.3 against about 1.3 for the light blue. Near the switching point neither blue is strong, but the better of the two is used.

Each text role has to be judged against the background it is drawn on. For the window palette that means `WindowText` against `Window` and `Text` against `Base`; a theme may well give those two backgrounds different shades. For the memo it is `Text` against `Base`, and the order matters there: `Base` must already hold the tooltip colour when the blue is chosen, otherwise the decision would rest on the ordinary input background.

Palettes also have three colour groups. `setColor` with only a role sets all of them, so today the active, inactive and disabled groups get the same blue. I keep covering all three, but choose for each group against that group's own background, because a theme can give inactive or disabled widgets another shade. For the memo the three groups share one `Base`, since it is still set without a group, and so they end up with the same blue.

The colours are still read when the window is constructed, as they are now. The memo's background and text are both stored in its own palette at that moment, so that pair stays matched. Reacting to a theme switch during the run would mean recomputing both the background and the text, which is a separate behaviour, and I leave it out of this change.

A test should set the application palette before it constructs `TForm2`, then find the child named `Memo1` and inspect its palette. With a pale `ToolTipBase`, `Text` must equal (0, 0, 255), which pins today's look. With a dark one such as (45, 45, 45), `Text` must be the lighter blue while `Base` still equals the tooltip colour. A third case with a light `Window` and a dark `Base` would show that the window's two roles are decided separately. The comment claiming one blue for every theme becomes false, so it has to be rewritten as well.

@@ -4,9 +4,14 @@
 #include "application.h"
 #include "teksten.h"
 
+#include <QColor>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +20,41 @@
 constexpr QPoint kWindowPosition{665, 20};
 
 const QColor kBlue(0, 0, 255);
+// Takes the place of kBlue on a dark background, where the full blue can hardly be read.
+const QColor kLightBlue(140, 180, 255);
+
+// How bright the eye sees the colour, from 0 for black to 1 for white (WCAG's relative luminance).
+double RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio, from 1 for equally bright colours to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The blue that stands out best from the background: kBlue on a light one, kLightBlue on a dark one.
+QColor ReadableBlue(const QColor& background)
+{
+    return Contrast(kBlue, background) >= Contrast(kLightBlue, background) ? kBlue : kLightBlue;
+}
+
+// Makes the text role blue. Each colour group is judged by its own background, because a theme can
+// give inactive or disabled widgets another shade.
+void SetBlueText(QPalette& colours, QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colours.setColor(group, text, ReadableBlue(colours.color(group, background)));
+}
 
 } // namespace
 
@@ -27,8 +67,8 @@
     // Starting from the current palette keeps the other colours. Child widgets inherit the two
     // blue roles from the window.
     QPalette blueText = palette();
-    blueText.setColor(QPalette::WindowText, kBlue);
-    blueText.setColor(QPalette::Text, kBlue);
+    SetBlueText(blueText, QPalette::WindowText, QPalette::Window);
+    SetBlueText(blueText, QPalette::Text, QPalette::Base);
     setPalette(blueText);
     // Only the main window ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -54,10 +94,10 @@
     memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette memoColours = memo1_->palette();
-    // The background is the theme's tooltip colour, read from the palette rather than fixed, while
-    // the text stays the same blue in every theme.
+    // The background is the theme's tooltip colour, read from the palette rather than fixed. It has
+    // to be set before the text, whose shade of blue is chosen to stand out from it.
     memoColours.setColor(QPalette::Base, memoColours.color(QPalette::ToolTipBase));
-    memoColours.setColor(QPalette::Text, kBlue);
+    SetBlueText(memoColours, QPalette::Text, QPalette::Base);
     memo1_->setPalette(memoColours);
     memo1_->setAccessibleName(tr("Uitleg bij het verjaardagsprobleem"));
     // Tab moves on to the button instead of typing a tab into the text.
